The 3D view accepts the keyboard focus, but it does nothing with it: the camera can only be dragged with the mouse. That shuts out anyone working from the keyboard and makes small, repeatable adjustments awkward.

While the view has the focus, the arrow keys should move the camera as a short left-button drag in that direction would, with Shift and Control choosing the kind of movement as they do for the mouse. Holding a key should keep the camera moving. Arrow presses with Alt or Meta, or while the left or right mouse button is down, should be left alone.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view takes the keyboard focus by a click or by Tab. Nothing near that call gives the focus a purpose, and the only input translation in the helper namespace is ToMouseEvent, which turns a QMouseEvent into the engine's MouseEvent. CViewWidget declares handlers for painting and for mouse press, release and move, but none for keys. An arrow key pressed in the view therefore moves nothing.

The camera interface already offers what I need. A left or right press starts a drag, a move applies it as a turn, roll, pan or zoom depending on the flags, and a release ends it. A key press can therefore be expressed as one complete, very short drag: OnViewButtonDown at one point, OnViewMouseMove at a point a few pixels away, then OnViewButtonUp. This keeps the camera arithmetic in one place, and I do not have to know in this file which flag combination means which movement.

The alternative is to change the camera's angles and offsets directly from the key handler. That would duplicate the mapping from flags to movements, and the two input paths could drift apart. Another alternative is a set of QShortcut objects, but each combination of arrow and modifier would need its own key sequence, and a sequence that the main window also uses as an accelerator would become ambiguous. A plain key press has neither problem, because Qt matches shortcuts before it delivers the key press, so an existing accelerator keeps its meaning.

The natural hook would be an override of keyPressEvent, but that needs a declaration in the class, and this behaviour does not justify changing the class's interface. Instead I use a small QObject in the unnamed namespace, KeyDrag, which installs itself as an event filter on the view. It has the view as its QObject parent, so it is deleted along with the widget. Port() is private to CViewWidget, so the constructor passes a lambda that calls it, much as CoverWatch receives a callback. The port is looked up at each key press rather than stored, because the widget may not be inside a main window when it is constructed.

The modifier translation must be the same for both inputs. Today ToMouseEvent tests ShiftModifier and ControlModifier itself. I move those two tests into ModifierFlags, which takes Qt::KeyboardModifiers, and both paths call it. For mouse events the result is unchanged: the same two bits are set under the same conditions, and the button bits are still computed in ToMouseEvent.

As an example, take a view of 640 by 480 pixels. Under the present lines, pressing Right with the view focused produces no camera call at all. With the filter, rect().center() is (319, 239), so the press arrives at (319, 239) with flags 0x1, the move arrives at (327, 239) with the same flags, and the release follows. With Shift held, the flags are 0x5 in both events, exactly what ToMouseEvent gives for a left drag with Shift. Up without modifiers moves from (319, 239) to (319, 231).

I choose 8 pixels per key press as a compromise: it is small enough for fine adjustment, and the keyboard's auto-repeat turns a held key into continuous movement, since every repeated KeyPress is handled like the first. Starting from the middle keeps both points inside the view even at its minimum size of 64 by 64, where the drag runs from (31, 31) to at most 8 pixels away. The screen coordinates come from mapToGlobal for each point, so local and screen positions describe the same movement whichever pair the camera reads. One thing still has to be checked: if the roll depends on the angle around the view's centre, a drag that starts there would probably feel different from one that starts near the edge.

Some presses must not be taken. If the left or right mouse button is down, a real drag may be under way, and a synthetic press and release in the middle of it would end it early, so the filter returns false and the key continues on its usual route. The same applies to arrows with Alt or Meta, which often belong to the desktop or to menus, and to every key that is not an arrow. If there is no port, there is no camera to move, so the press is passed on then too.

The filter returns true only after it has performed the drag, so a handled arrow does not also travel on to the parent widget. Events other than KeyPress go through untouched, which means that painting, mouse input and focus changes reach the widget as before. Passing on key releases is harmless, because the whole drag is already finished within the press.

A test should send arrow keys to the view inside a main window and compare the resulting camera with the one produced by a left drag between the same two points, once without modifiers and once each with Shift and Control. It should also confirm that Alt with an arrow leaves the camera as it was, that a letter key does too, and that an arrow pressed during a held mouse drag does not end that drag. Finally, a sequence of Left followed by Right would show whether the steps are symmetric, which is what makes them useful for repeatable adjustments.

@@ -8,13 +8,23 @@
 #include "view/Composition.h"
 #include "view/qt/QtSurface.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace telvo {
 
 namespace {
+
+unsigned ModifierFlags(Qt::KeyboardModifiers modifiers) {
+    return ((modifiers & Qt::ShiftModifier) ? MouseShift : 0u) |
+           ((modifiers & Qt::ControlModifier) ? MouseControl : 0u);
+}
 
 MouseEvent ToMouseEvent(const QMouseEvent& event) {
     const QPoint local = event.position().toPoint();
@@ -24,8 +34,7 @@
     flags |= (buttons & Qt::LeftButton) ? MouseLeft : 0u;
     flags |= (buttons & Qt::RightButton) ? MouseRight : 0u;
     flags |= (buttons & Qt::MiddleButton) ? MouseMiddle : 0u;
-    flags |= (event.modifiers() & Qt::ShiftModifier) ? MouseShift : 0u;
-    flags |= (event.modifiers() & Qt::ControlModifier) ? MouseControl : 0u;
+    flags |= ModifierFlags(event.modifiers());
     return {local.x(), local.y(), screen.x(), screen.y(), flags};
 }
 
@@ -33,12 +42,70 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// How far an arrow key drags the view, in drawing-area pixels; null for any other key.
+QPoint KeyStep(int key) {
+    constexpr int step = 8;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The left drag from the keyboard: each press of an arrow key is a whole short drag from the
+// middle of the view, with Shift and Control as for the mouse.
+class KeyDrag final : public QObject {
+public:
+    KeyDrag(QWidget& view, std::function<Platform*()> port)
+        : QObject(&view), view_(view), port_(std::move(port)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && Drag(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // False when the key is not for the view; it then goes its usual way.
+    bool Drag(const QKeyEvent& key) const {
+        const QPoint step = KeyStep(key.key());
+        Platform* port = port_();
+        if (port == nullptr || step.isNull() ||
+            (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) ||
+            (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton))) {
+            return false;
+        }
+        const QPoint from = view_.rect().center();
+        const unsigned flags = MouseLeft | ModifierFlags(key.modifiers());
+        OnViewButtonDown(*port, At(from, flags));
+        OnViewMouseMove(*port, At(from + step, flags));
+        OnViewButtonUp(*port);
+        return true;
+    }
+
+    MouseEvent At(const QPoint& local, unsigned flags) const {
+        const QPoint screen = view_.mapToGlobal(local);
+        return {local.x(), local.y(), screen.x(), screen.y(), flags};
+    }
+
+    QWidget& view_;
+    std::function<Platform*()> port_;
+};
+
 } // namespace
 
 CViewWidget::CViewWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyDrag(*this, [this] { return Port(); }); // a child: deleted with this widget
     setMinimumSize(64, 64);
     // Drawn straight into the backing store, which reaches the screen only once the paint
     // has ended: a picture is never seen half drawn.
